The parameterised bevel width cases resize the button to different heights but always keep it 75 pixels wide. The header documents a limit that depends on both dimensions, so a setter that ignored the width would still pass these cases. Extend them to buttons narrower than they are tall, with accepted and refused values, so that an oversized bevel on a narrow button is caught.

`BevelWidthBound` resizes the button to `resize(75, GetParam().height)` and then tries a value. The heights in the table are 25, 10 and 40, so the height is always the smaller dimension. The header documents the accepted range as 0 to `min(W div 2, H div 2) - 5`. For a width of 75 the width half of that is 37 - 5 = 32, while the tallest case allows only 15. The width therefore never decides a result here, and the comment above the table even gives the limit as `(height - 10) / 2`, without the width.

The setter ignores bad values silently, so a mistake in the width part of the bound would be hard to notice in any other way. Take a button of 20 by 40. Its height would allow 15, but its width allows 20 / 2 - 5 = 5, so a value of 5 should be taken and a value of 6 refused, which leaves the default of 1. The present cases cannot express this, because `BevelCase` has no width. With a width in the case, 6 on that button expects 1, and a setter that looked at the height alone would return 6 and fail.

I prefer to extend the existing parameterised test to writing a separate one for narrow buttons. The body is the same apart from the resize, and one table keeps the two directions next to each other. The width goes first in the struct, matching the argument order of `resize`, and the existing rows get 75 there, so they check exactly what they check now. `PrintTo` has to print the width too, because otherwise a failing narrow case would read like one about height alone.

The new rows all use a height of 40, whose own limit of 15 lies well above every value tried, so a refusal can only come from the width. Width 20 takes 5 and refuses 6. Width 21 must give the same answers, because `21 div 2` is 10; this pins the whole-number division for an odd width, as height 25 already does for an odd height. Width 10 leaves a limit of 0, so 0 is taken and 2 is refused. I use 2 there and not 1, because the button starts at 1 and a refused 1 would look the same as an accepted one.

The comments need to follow. The size as a whole must be set before the bevel, not just the height, and the limit comes from the smaller dimension: `(size - 10) / 2` in whole numbers, which agrees with the documented formula for the sizes in the table. The setter itself needs no change, since these expectations follow from its documented range.

@@ -120,6 +120,7 @@
 }
 
 struct BevelCase {
+    int width;
     int height;
     int value;
     int expected;  // BevelWidth after setting value on a button whose BevelWidth was 1
@@ -127,27 +128,34 @@
 
 // GoogleTest finds this function by argument-dependent lookup and prints a failing case with it,
 // instead of dumping the bytes of the struct.
-void PrintTo(const BevelCase& c, std::ostream* os) { *os << "height " << c.height << ", value " << c.value; }
+void PrintTo(const BevelCase& c, std::ostream* os) {
+    *os << "width " << c.width << ", height " << c.height << ", value " << c.value;
+}
 
 class BevelWidthBound : public ::testing::TestWithParam<BevelCase> {};
 
 TEST_P(BevelWidthBound, OutOfRangeValuesAreIgnoredSilently) {
     TGradBtn button;
-    // The height must be set first, because the accepted range depends on it. Shrinking the button
+    // The size must be set first, because the accepted range depends on it. Shrinking the button
     // does not touch a bevel that is already set: at height 10 the default of 1 survives the
     // refused value 2.
-    button.resize(75, GetParam().height);
+    button.resize(GetParam().width, GetParam().height);
     button.SetBevelWidth(GetParam().value);
     EXPECT_EQ(button.BevelWidth(), GetParam().expected);
 }
 
-// The cases on both sides of the limit fit a largest bevel of (height - 10) / 2 in whole numbers:
-// height 25 takes 7 and refuses 8, height 40 takes 15 and refuses 16, and height 10 takes nothing
-// above 0. A negative value is refused as well.
+// The smaller dimension sets the limit, a largest bevel of (size - 10) / 2 in whole numbers. On the
+// 75 pixels wide buttons that is the height: 25 takes 7 and refuses 8, 40 takes 15 and refuses 16,
+// and 10 takes nothing above 0. A negative value is refused as well.
+// The last six cases are narrower than they are tall, so the width decides: 20 and 21 both take 5
+// and refuse 6, and 10 takes nothing above 0. The height of 40 alone would allow all these values.
 INSTANTIATE_TEST_SUITE_P(Values, BevelWidthBound,
-                         ::testing::Values(BevelCase{25, 8, 1}, BevelCase{25, 7, 7}, BevelCase{25, 0, 0},
-                                           BevelCase{25, -1, 1}, BevelCase{10, 2, 1}, BevelCase{10, 0, 0},
-                                           BevelCase{40, 15, 15}, BevelCase{40, 16, 1}));
+                         ::testing::Values(BevelCase{75, 25, 8, 1}, BevelCase{75, 25, 7, 7}, BevelCase{75, 25, 0, 0},
+                                           BevelCase{75, 25, -1, 1}, BevelCase{75, 10, 2, 1}, BevelCase{75, 10, 0, 0},
+                                           BevelCase{75, 40, 15, 15}, BevelCase{75, 40, 16, 1},
+                                           BevelCase{20, 40, 5, 5}, BevelCase{20, 40, 6, 1},
+                                           BevelCase{21, 40, 5, 5}, BevelCase{21, 40, 6, 1},
+                                           BevelCase{10, 40, 0, 0}, BevelCase{10, 40, 2, 1}));
 
 TEST(TGradBtn, OnATenPixelButtonOnlyNoBevelIsTaken) {
     TGradBtn button;
